MessageBoxF cuts a message at 8191 bytes, both in the box and in the debugger line, with no sign that anything is missing, and the cut can split a UTF-8 character. The limit also ignores lines, so a long report can open a box taller than the screen. The debugger line should carry the complete message and be written before the box opens. The box should show at most 40 lines of the message, stay within 8191 bytes, end on a whole character and say how much is shown when it is shortened. Shorter messages should look as they do today.

MessageBoxF formats into a local array of 8192 chars with vsnprintf, hands that array to OS::ShowMessageBox and then builds the debugger line from the same array. Whatever vsnprintf could not fit is therefore lost in both places. The return value of vsnprintf would reveal the truncation, but it is ignored, so neither the user nor the developer learns that the text is incomplete.

The two outputs have different needs. The debugger output is a stream of text, and a long line there does no harm. The box is a modal window that someone has to read and close, so it needs a limit. One shared buffer forces the same limit on both, and the debugger output loses text for no good reason. I want the complete text as the starting point and a shortened version for the box only.

Complete formatting already exists in SPrintf, which measures with a copy of the argument list and then writes into a text of the right size. MessageBoxF cannot call SPrintf for its own message, because it holds a va_list and SPrintf takes variable arguments. I move the measuring and writing steps into a helper, FormatArgs, which takes the va_list, and both functions call it. SPrintf keeps its behaviour, since the same statements run in the same order between its va_start and va_end.

Simply enlarging the array would be the smaller change, but it only moves the point where text is lost, and it puts more on the stack of whichever thread reports the error. Showing several boxes in a row is another possibility, but then the user has to close each one, which is worse than a single box that says it is shortened.

The box needs a second limit besides bytes. 8191 bytes can hold thousands of short lines, and a box that tall probably puts its button below the edge of the screen. I choose 40 lines, which should fit an ordinary display with room for the caption and the button. A single very long line is probably wrapped by the box, and there the byte limit still bounds the height.

When the text is shortened, the box has to say so. I append a note after a blank line that gives the bytes shown and the total, and that points to the debugger output. The box text as a whole should not become longer than today, so I reserve 128 bytes for the note and cut the message at 8191 minus 128, which is 8063 bytes. The note's fixed wording and two 20-digit numbers come to about 100 characters, so it fits its buffer.

Take a message of 10000 letters z without a line break. Today the box shows the first 8191 of them, and the debugger line has the same 8191 after the caption. With the new code the debugger line carries all 10000. The box shows 8063 letters followed by a note that begins with "[8063 of 10000 bytes shown". The box gives up a few more letters than before, but the reader now knows that text is missing and where to find it.

Now take a report of 100 lines, each 20 bytes long including its line break, so 2000 bytes in total. Today it passes the byte limit easily, and the box receives all 100 lines. With the new code the 40th line break is at index 799, so the box shows the first 799 bytes, and the note gives 799 of 2000 bytes. The debugger line contains the full report, as it already does today for this size.

The byte cut also has to respect UTF-8. A message of 5000 two-byte characters is 10000 bytes long, and the present cut after 8191 bytes leaves half a character at the end. In the new code position 8063 also falls on a continuation byte, so the cut moves back by one to 8062. A UTF-8 character has at most three continuation bytes, so the search goes back three steps at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays where it was.

The boundary cases need care. A message of exactly 8191 bytes with no more than 40 lines reaches the box unchanged, just as it fits today. A message of 8192 bytes is shortened. A line break at the very end of the text does not count as the start of another line, so 40 lines with a final break are also left alone. A blank line at the end does count, because the box would have to draw it.

The order of the two outputs matters as well. Today OS::ShowMessageBox comes first, and it waits until the box is closed, so the debugger line appears only afterwards. A note that refers to the debugger output would then be wrong for as long as the box is open. I therefore write the line before opening the box. This also means that the message is already recorded if the process is killed while the box waits.

One cost is that the message now lives on the heap, and both the message and the debugger line are built before the box opens. Today the box appears before MessageBoxF itself builds any std::string. With almost no memory left, an allocation could fail earlier than it does now. I accept that, because the fatal-error code in the application already passes its caption and body from std::string objects, so it depends on the heap before it gets here.

If vsnprintf reports a format error, the helper clears the text, as SPrintf does today. MessageBoxF then shows an empty message, where today it would pass on whatever vsnprintf left in the array. A null caption is treated as before: it goes to the box unchanged and becomes an empty text in the debugger line.

A test can capture standard error, which is where the debugger output goes on this platform, and check that a 10000-character message arrives complete after its caption, with one line break at the end. A short message should give exactly the same line as today. The existing SPrintf check with 10000 letters covers the shared formatting. Boxes are not shown under tests, so the 40-line limit, the note and the character boundary have to be checked by hand with the example messages above.

@@ -1,6 +1,7 @@
 // System information, special folders, executable path and small services.
 #include "Corvel/core/crSystemInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,16 @@
 // buffers; both getters run the same fill step first, under one mutex, and return pointers into
 // those buffers. The system version is not queried but is a fixed record put through the version
 // table. The slash and formatting helpers at the end also serve the path and message functions
-// here.
+// here. Message boxes get a shortened text when the message is too long for a window; the debugger
+// output always gets the whole one.
 constexpr size_t kInfoPathSize = 1024;
+
+// The most a message box is given: bytes of text, the note about a shortened message included, and
+// lines of the message itself.
+constexpr size_t kBoxTextSize = 8191;
+constexpr size_t kBoxLineCount = 40;
+// Room kept for that note, its terminator included.
+constexpr size_t kBoxNoteSize = 128;
 
 std::mutex s_ExecLock;
 // Until a fill succeeds, the getters return these placeholder texts, so a caller gets readable
@@ -49,6 +58,69 @@
   s_bExecDone = true;
 }
 
+// Formats into a text of any length. The argument list is used up; the caller still ends it.
+__attribute__((format(printf, 2, 0)))
+void FormatArgs(std::string& out, const char* pFormat, va_list args)
+{
+  va_list copy;
+  // The measuring pass uses up its argument list, so it works on a copy and leaves the original
+  // for the pass that writes.
+  va_copy(copy, args);
+  int nLen = vsnprintf(nullptr, 0, pFormat, copy);
+  va_end(copy);
+  // A format error (negative length) ends like an empty result: the text is cleared.
+  out.assign(nLen > 0 ? size_t(nLen) : 0, '\0');
+  if (nLen > 0)
+    vsnprintf(out.data(), size_t(nLen) + 1, pFormat, args);
+}
+
+// Length of the text's first uLines lines (at least one) without the last one's line break; the
+// whole length when there are no more lines than that. A break at the very end of the text starts
+// no further line.
+size_t FindLineLimit(const std::string& text, size_t uLines)
+{
+  size_t uPos = 0;
+  for (size_t u = 0; u < uLines; ++u) {
+    size_t uBreak = text.find('\n', uPos);
+    if (uBreak == std::string::npos || uBreak + 1 == text.size())
+      return text.size();
+    uPos = uBreak + 1;
+  }
+  return uPos - 1;
+}
+
+bool IsContinuationByte(char c)
+{
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. A character has at most
+// three continuation bytes; where more stand in a row the text is not UTF-8 and the cut stays.
+size_t AlignToCharacter(const std::string& text, size_t uCut)
+{
+  if (uCut >= text.size())
+    return text.size();
+  size_t uStart = uCut;
+  for (int n = 0; n < 3 && uStart > 0 && IsContinuationByte(text[uStart]); ++n)
+    --uStart;
+  return IsContinuationByte(text[uStart]) ? uCut : uStart;
+}
+
+// The text a message box shows: the message itself when it keeps to both limits, else its
+// beginning and a note that tells how much of it is shown.
+std::string MakeBoxText(const std::string& text)
+{
+  size_t uCut = FindLineLimit(text, kBoxLineCount);
+  if (uCut == text.size() && text.size() <= kBoxTextSize)
+    return text;
+  uCut = AlignToCharacter(text, std::min(uCut, kBoxTextSize - kBoxNoteSize));
+  char note[kBoxNoteSize];
+  snprintf(note, sizeof(note),
+           "\n\n[%zu of %zu bytes shown, the whole text is in the debugger output]", uCut,
+           text.size());
+  return text.substr(0, uCut) + note;
+}
+
 } // namespace
 
 // Platform 1 is accepted only with major version 4, platform 2 is the NT line, and other platforms
@@ -183,31 +255,24 @@
 {
   va_list args;
   va_start(args, pFormat);
-  va_list copy;
-  // The measuring pass uses up its argument list, so it works on a copy and leaves the original
-  // for the pass that writes.
-  va_copy(copy, args);
-  int nLen = vsnprintf(nullptr, 0, pFormat, copy);
-  va_end(copy);
-  // A format error (negative length) ends like an empty result: the text is cleared.
-  out.assign(nLen > 0 ? size_t(nLen) : 0, '\0');
-  if (nLen > 0)
-    vsnprintf(out.data(), size_t(nLen) + 1, pFormat, args);
+  FormatArgs(out, pFormat, args);
   va_end(args);
 }
 
 void MessageBoxF(const char* pCaption, const char* pFormat, ...)
 {
-  // Longer messages are cut to 8191 characters, in the box and in the debugger line alike.
-  char text[8192];
+  // The whole message, however long; only the box gets a shortened one.
+  std::string text;
   va_list args;
   va_start(args, pFormat);
-  vsnprintf(text, sizeof(text), pFormat, args);
+  FormatArgs(text, pFormat, args);
   va_end(args);
-  OS::ShowMessageBox(pCaption, text);
+  // The box waits until it is closed, so the debugger line goes out first: the whole text is then
+  // already there when the note in a shortened box refers to it.
   std::string line;
-  SPrintf(line, "%s: %s\n", pCaption ? pCaption : "", text);
+  SPrintf(line, "%s: %s\n", pCaption ? pCaption : "", text.c_str());
   OS::DebugOutput(line.c_str());
+  OS::ShowMessageBox(pCaption, MakeBoxText(text).c_str());
 }
 
 } // namespace Corvel
